bench_tk prints the ratio of the exchange median to the echo median beside its goal of 2.00, but it exits with 0 however large that ratio is. A script or CI job therefore has to parse the text to notice a regression. Add an optional `--max-ratio <limit>` argument that makes the exit status report a ratio above the limit. Runs without it must behave as today.

At the end of main, the present code divides exchange.medianUs by echo.medianUs, prints the result with the words "goal: at most 2.00", and then returns 0 whatever the value is. The goal is therefore only a line of text. With an exchange median of 45 us and an echo median of 18 us, the output says 2.50 and the process still reports success, so anything that runs the benchmark unattended has to extract the number from the output.

I do not want to enforce 2.00 by default. Timings depend on the machine and its load, and a person who runs the benchmark by hand today gets status 0 for a completed run. The limit is therefore opt-in and the caller chooses its value. A third positional argument would be shorter, but it would force the caller to spell out the olt-sim path just to reach it. A named option avoids that, provided it does not disturb the positional arguments: main reads the exchange count from argv[1], and simulatorPath receives the same argc and argv. I therefore remove the option and its value from the argument array before either of them is read. For example, `--max-ratio 2 5000` today passes "--max-ratio" to atoi, which gives 0, and std::max raises that to 100 exchanges. With the option removed first, argv[1] is "5000" and the count is 5000.

The value has to be checked before the simulator starts, because a typing error should not cost a whole run. A missing value, trailing characters as in "2x", an empty string, zero, a negative number and "nan" are all rejected with a message on stderr and status 1, which main already uses when the simulator cannot be started. A ratio above the limit gets its own status, 2, so that a script can tell "too slow" from "did not run".

The comparison uses the unrounded ratio, while the printed line shows two decimals. A ratio of 2.004 against a limit of 2 therefore fails although the ratio line reads 2.00, so the failure message prints three decimals for both numbers. I write the test as a negated "at most", so a ratio that is not a number fails as well instead of passing silently. The check comes after the last figures are printed, so a failing run still shows the full report on stdout, and the verdict goes to stderr. With the medians of 45 and 18 us, `--max-ratio 2` gives status 2, and `--max-ratio 3` gives 0.

The usage comment at the top needs the new argument and the meaning of the three statuses. A test should avoid real timing thresholds. A very large limit should give 0, a tiny one such as 0.001 should give 2 with the report still printed, and a bad value should give 1 with no report. The option should also be tried both before and after the exchange count.

@@ -1,6 +1,9 @@
 // One slot's request/response exchange against olt-sim on loopback, next to a plain UDP
 // echo round trip of the same datagram sizes measured in the same run.
-//   bench_tk [exchanges] [olt-sim path]
+//   bench_tk [exchanges] [olt-sim path] [--max-ratio <limit>]
+// Exit status: 0 after a complete run, 1 when the benchmark cannot run or its option is
+// malformed, 2 when --max-ratio is given and the exchange's median is more than limit times
+// the echo's.
 // Binds 127.0.1.1:14113 (the card's address), so it must not run beside the transport tests.
 // Prints: exchanges per second, median and p99 of one exchange; the same for the request sent
 // to olt-sim from a plain socket and for a plain in-process echo; and the ratio of the
@@ -214,9 +217,31 @@
     return figures;
 }
 
+// Takes "--max-ratio <limit>" out of the arguments, wherever it stands, so the positional
+// ones keep their places. 0 when it is absent, -1 when its value is missing or not a
+// positive number.
+double takeMaxRatio(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") continue;
+        if (i + 1 >= argc) return -1;
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return limit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double maxRatio = takeMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "bench_tk: --max-ratio needs a positive number\n");
+        return 1;
+    }
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     const std::string sim = simulatorPath(argc, argv);
     const pid_t pid = startSimulator(sim);
@@ -241,10 +266,15 @@
     std::printf("sim alone rate %9.0f /s  median %7.1f us  p99 %7.1f us  (plain socket to olt-sim)\n", direct.perSecond,
                 direct.medianUs, direct.p99Us);
     std::printf("udp echo  rate %9.0f /s  median %7.1f us  p99 %7.1f us\n", echo.perSecond, echo.medianUs, echo.p99Us);
-    std::printf("exchange / echo median: %.2f (goal: at most 2.00)\n", exchange.medianUs / echo.medianUs);
+    const double ratio = exchange.medianUs / echo.medianUs;
+    std::printf("exchange / echo median: %.2f (goal: at most 2.00)\n", ratio);
     if (direct.medianUs > 0) {
         std::printf("exchange / sim alone median: %.2f (what the receive thread and the hand-over add)\n",
                     exchange.medianUs / direct.medianUs);
     }
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "bench_tk: exchange / echo median %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
